When one of the two Syncthing processes dies while the pair is starting, or cannot be forked at all, start still polls for a full minute and then says only that the instances did not connect. It should fail promptly instead, naming the side with its ports and how the process ended. When both stay alive but no link comes up, the error should say what each side last reported. A failed set_paused should likewise name the side, and say so if its process has ended. Successful runs must behave as they do today.

The gap is in what wait_until_connected treats as "not yet". It turns a failed request into an empty string with value_or(""), the parser marks that as discarded, and the side counts as not connected. That is right for an instance that is still opening its API port, but an instance that has already exited looks exactly the same. Nothing in the loop looks at side.pid, so the loop cannot tell "soon" from "never" and runs to its 60 s deadline.

A concrete case: side 0 has listen port 40001 and API port 40002, and its process exits with code 1 straight after the fork. Under the present lines each round ends in the string "cannot connect to port 40002", which value_or discards. After 60 s the caller gets "the two Syncthing instances did not connect:" followed by both logs, and has to work out from the logs that one process was gone almost from the beginning.

With the change, the first round that runs after the exit finds the child through waitpid with WNOHANG. start then returns "Syncthing side 0 (listen port 40001, API port 40002) exited with code 1 before the two connected:", again followed by both logs. Rounds are 100 ms apart plus the time the requests take, so the failure normally arrives in a fraction of a second. I include the ports because free_port closes its socket before returning the number, so another process can take the port before the instance binds it, which is a likely reason for an early exit.

A failed fork is the same problem in a purer form. fork returns -1, the child branch is not taken, and the code goes on to wait for a process that was never created. I return right there with the text for errno. I copy that text into a string before building the rest of the message, since the concatenation allocates and might disturb errno. If side 0 is already running when the fork for side 1 fails, the destructor still stops side 0, because its pid is positive, and it skips side 1.

I could infer the death of a process from repeated connection failures, but a slow start produces the same failures, so any threshold would be a guess. I could also probe with kill and signal 0, but an exited child that has not been reaped still answers that probe. waitpid is the call that gives a definite answer, and it also hands over the status, from which I can tell an exit code from a signal number.

Reaping has one consequence that I have to handle. The destructor sends SIGTERM to any positive side.pid, and once a child is reaped the kernel may give its id to an unrelated process. So how_ended takes the pid by reference and sets it back to -1 when it reaps. The destructor's existing check for pid <= 0 then skips that side, and only its comment needs to mention the second way a side can get there.

The second half is the timeout itself. When both processes live but no link appears, the present error cannot say which side is the trouble, although the loop had that knowledge and threw it away. I keep the latest finding for each side in a small array and print it under the existing first line. That first line stays word for word, in case something looks for it.

For example, suppose side 0 reports the peer with connected set to true while side 1 reports it with connected set to false until the deadline. Today this reads exactly like the case where neither API ever answered. Afterwards the error has one line for side 0 ending in "lists the other side as connected" and one for side 1 ending in "lists the other side as not connected", which points at side 1 at once.

To have a finding for both sides, the loop can no longer stop at the first one that is not connected. The current condition, i < 2 && both, means side 1 is not asked while side 0 is failing, so its state would be stale or empty. Asking both costs one more loopback request per round during startup. The condition for success is unchanged: both sides must report the link in the same round.

I check both processes before sending any request in a round. If the check sat next to each side's own request, a slow answer from side 0 would delay noticing that side 1 had died. A process can still end during the requests, but then the next round catches it, unless both sides already reported the link, in which case start succeeds just as it does now.

Classifying the answer also makes me look at the expression parsed["connections"][peer].value("connected", false). If the peer is missing from the answer, operator[] creates a null value, and calling value on null throws in nlohmann's library. A valid answer that does not list the peer would therefore escape as an exception instead of counting as not connected. I use find and check the types on the way down, so this becomes one more finding that is polled again. Whether a real server ever answers like that during startup I do not know, but the new description needs the distinction anyway.

set_paused has a smaller version of the same problem. It passes on the error of the request alone, so a dead instance gives "cannot connect to port 40002" and the reader must know which side owns that port. I put the side's name in front and, if how_ended finds that the process is gone, I say how it ended. The order of the sides, the request and the return at the first failure stay as they are. The end-to-end test asserts only that pausing and resuming succeed, so the longer text does not affect it.

The exit status is reported once, by whichever call reaps the process. Remembering it for later calls would need a new member in Side, which is declared in the header, and I do not think that is worth it here. A second set_paused on the same dead side still names the side and the failed request. The public interface stays the same, and the new helpers can live in the anonymous namespace, taking plain ids, ports and strings because Side is private to the class.

The existing synced-folder test covers the path that matters most, namely that two healthy instances still connect and can be paused and resumed. A test for the new behaviour should pin down that an instance which exits early makes start fail well before 60 s, with the side and exit code in the text. It should also check that destroying the pair afterwards stops the surviving instance. Forcing such an exit probably needs a way to substitute the binary, since kSyncthing is a fixed path, so I leave that for separate work.

@@ -2,9 +2,11 @@
  * Starts two Syncthing instances that share one folder over loopback and drives them through their
  * REST APIs. start generates each side's home to learn its device id and picks two free ports per
  * side. Once both ids are known, it writes each config.xml naming the other side, forks the two
- * servers and waits until each reports the other as connected. api builds a raw HTTP/1.0 request
- * carrying the shared API key, and http sends it over a plain socket. The destructor stops both
- * processes and escalates to SIGKILL after 10 s.
+ * servers and waits until each reports the other as connected. If a server ends before that, start
+ * fails without waiting further and says how it ended; if the link never comes up, the error says
+ * what each side last reported. api builds a raw HTTP/1.0 request carrying the shared API key, and
+ * http sends it over a plain socket. The destructor stops both processes and escalates to SIGKILL
+ * after 10 s.
  */
 #include "support/syncthing_pair.hpp"
 
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,38 @@
   }
   // The body starts after the blank line that ends the headers.
   return answer.substr(blank + 4);
+}
+
+// Names a side in an error. The ports are part of it because another process can take a port
+// between free_port and the moment the instance binds it.
+std::string side_name(int index, std::uint16_t listen_port, std::uint16_t api_port) {
+  return "side " + std::to_string(index) + " (listen port " + std::to_string(listen_port) + ", API port " +
+         std::to_string(api_port) + ")";
+}
+
+// Reaps the process if it has ended and says how; nullopt while it still runs or when there is
+// none. The kernel may reuse the id of a reaped process, so pid goes back to -1 and the destructor
+// cannot signal a stranger.
+std::optional<std::string> how_ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes a side's answer to /rest/system/connections and says why that side does not count as
+// connected to the device `peer`; empty when it does.
+std::string missing_link(const std::expected<std::string, std::string>& answer, const std::string& peer) {
+  if (!answer) return "the API request failed: " + answer.error();
+  // Text that is not JSON parses as a discarded value, which is not an object either.
+  auto parsed = nlohmann::json::parse(*answer, nullptr, false);
+  if (!parsed.is_object()) return "the API answer is not a JSON object";
+  auto connections = parsed.find("connections");
+  if (connections == parsed.end() || !connections->is_object()) return "the API answer has no connections";
+  auto entry = connections->find(peer);
+  if (entry == connections->end() || !entry->is_object()) return "does not list the other side";
+  return entry->value("connected", false) ? "" : "lists the other side as not connected";
 }
 
 std::string device_id(const fs::path& home) {
@@ -147,6 +185,12 @@
     Side& side = sides_[i];
     std::string log = (side.home / "log.txt").string(), home = "--home=" + side.home.string();
     side.pid = ::fork();
+    // Without a process there is nothing to wait for. If the other side already runs, the
+    // destructor stops it.
+    if (side.pid < 0) {
+      std::string reason = std::strerror(errno);
+      return std::unexpected("cannot fork Syncthing " + side_name(i, side.listen_port, side.api_port) + ": " + reason);
+    }
     // In the child, output and errors go to log.txt in the home, which logs() reads.
     // PR_SET_PDEATHSIG with SIGKILL ends the instance if the test process dies.
     if (side.pid == 0) {
@@ -165,33 +209,53 @@
 }
 
 std::expected<void, std::string> SyncthingPair::wait_until_connected() {
-  // Polls both APIs every 100 ms for up to 60 s. A failed request parses as an empty string, which
-  // nlohmann marks as discarded and which counts as not connected yet.
+  // Polls both APIs every 100 ms for up to 60 s. A failed request counts as not connected yet,
+  // because the API of a starting instance is not up at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // What kept each side from counting as connected in the latest round; empty for a side that did.
+  std::array<std::string, 2> missing;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool both = true;
-    for (int i = 0; i < 2 && both; ++i) {
-      auto answer = api(sides_[i], "GET", "/rest/system/connections");
-      auto parsed = nlohmann::json::parse(answer.value_or(""), nullptr, false);
-      const std::string& peer = sides_[1 - i].device_id;
-      // Each side must list the other's device id with connected set to true; one side seeing the
-      // link is not enough.
-      both = !parsed.is_discarded() && parsed["connections"][peer].value("connected", false);
-    }
-    if (both) return {};
+    // An instance that has ended will never connect, so the rest of the 60 s would be wasted. Both
+    // processes are checked before any request, which may block for a while.
+    for (int i = 0; i < 2; ++i) {
+      Side& side = sides_[i];
+      if (auto end = how_ended(side.pid)) {
+        return std::unexpected("Syncthing " + side_name(i, side.listen_port, side.api_port) + " " + *end +
+                               " before the two connected:\n" + logs());
+      }
+    }
+    // Each side must list the other's device id with connected set to true; one side seeing the
+    // link is not enough. Both are asked every round, so that the error below can describe both.
+    for (int i = 0; i < 2; ++i) {
+      missing[i] = missing_link(api(sides_[i], "GET", "/rest/system/connections"), sides_[1 - i].device_id);
+    }
+    if (missing[0].empty() && missing[1].empty()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The logs of both sides go into the error so it shows why they did not connect.
-  return std::unexpected("the two Syncthing instances did not connect:\n" + logs());
+  // The last finding and the logs of both sides go into the error so it shows why they did not
+  // connect.
+  std::string report = "the two Syncthing instances did not connect:\n";
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = sides_[i];
+    report += side_name(i, side.listen_port, side.api_port) + ": " +
+              (missing[i].empty() ? "lists the other side as connected" : missing[i]) + "\n";
+  }
+  return std::unexpected(report + logs());
 }
 
 std::expected<void, std::string> SyncthingPair::set_paused(bool paused) {
-  for (const Side& side : sides_) {
+  for (int i = 0; i < 2; ++i) {
+    Side& side = sides_[i];
     // A PATCH that sets only the paused field. The first side that fails returns its error at
     // once, so side 0 may already be changed when side 1 fails.
     auto done = api(side, "PATCH", std::string("/rest/config/folders/") + kFolderId,
                     paused ? R"({"paused":true})" : R"({"paused":false})");
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+      // A process that has ended explains the failed request, so the error says that first.
+      std::string who = "Syncthing " + side_name(i, side.listen_port, side.api_port);
+      if (auto end = how_ended(side.pid)) who += " " + *end;
+      return std::unexpected(who + ": " + done.error());
+    }
   }
   return {};
 }
@@ -205,7 +269,8 @@
 
 SyncthingPair::~SyncthingPair() {
   for (Side& side : sides_) {
-    // Sides whose fork never happened keep pid -1 and are skipped.
+    // Sides whose fork never happened or failed have pid -1, and so do those how_ended has already
+    // reaped; they are skipped.
     if (side.pid <= 0) continue;
     ::kill(side.pid, SIGTERM);
     // Sends SIGTERM first and gives Syncthing 10 s to exit, polled every 20 ms; after that comes
